When a PATH setting names a program by its bare name, ResolvePathSetting can report success and leave the setting without a usable folder. This happens when the App Paths "path" value holds only separators, quotes or spaces, such as a lone semicolon, or when the program's default value has nothing usable before its last backslash. Such a value should count as giving no folder: the entry's default value should still be consulted after a useless "path", and later candidates should still be tried. If none resolves, the result should be false. Folders that resolve properly today must stay the same.

For a candidate without a colon, ResolvePathSetting reads the "path" value of the App Paths entry and, if that is empty, the entry's default value cut at its last backslash. Either source sets found and breaks out of the loop. Only after the loop are trailing backslashes and semicolons removed, then trailing quotes and spaces, then leading quotes and spaces. So the decision that a folder has been found is made on the raw text, while the text handed back is the trimmed one. Nothing checks the folder again after trimming, and that is the cause of the problem.

Take the setting "tool.exe|C:\Tools", where the "path" value of tool.exe is ";" and its default value is "C:\Apps\tool.exe". Today folder is ";", which is not empty, so found becomes true and the loop ends. The first TrimTrailing then removes the semicolon, and the function returns true with an empty setting. The default value would have given "C:\Apps", but it is never read, and "C:\Tools" is never tried. With the change, ";" counts as no folder, the default value is read, and the result is true with "C:\Apps".

The default value has the same weakness by another route. For "notes.exe|C:\Notes" with no "path" value and a default value of "\notes.exe", last_backslash is 0, so folder.resize(0) leaves an empty string, yet found is still set. The present result is again true with an empty setting. After the change the loop moves on to "C:\Notes" and returns true with that text if the file system reports attributes for it. A quoted "\notes.exe" behaves alike, because only the opening quote is left in front of the backslash and trimming removes it.

The smallest fix would be to test for an empty folder after the three trims at the end. That would turn the wrong true into false, but by then the loop has been left, so neither the default value nor the later candidates could still be used. The cleaning therefore has to happen inside the loop, before the decision. Since both sources need it, I put it into one helper in the anonymous namespace and apply it to each of them. The found flag and the folder variable outside the loop then have no purpose: the loop returns true as soon as it has a cleaned folder, and falling out of it means false.

Checking whether the trims leave an empty string would still miss some cases, because each trim handles its own characters in a fixed order. A value made of a space, a semicolon and a space ends up as ";" today, and a backslash between two quotes ends up as a single backslash. Neither is a folder. The helper therefore first asks whether the text holds any character other than a backslash, semicolon, quote or space, and returns empty text if it does not. Once such a character exists, the trims cannot remove it, so the result is certain not to be empty.

I considered merging the trims into one pass over a combined character set, which would be shorter. It would also change results that are usable now, for example for a quoted folder with a backslash just before the closing quote. That is a separate decision, so I keep the three trims in their present order, and an entry that resolves to a real folder keeps its exact text.

Callers will notice one difference. When no candidate resolves, the function now returns false with setting holding the last candidate's expansion, where it used to return true with empty text. That is what the declaration's comment already promises for failure. The run driver calls ResolvePathSetting without using the returned bool, so in this case it will hold the unresolved name instead of an empty string, just as it does for any program without an App Paths entry.

Tests should pin down the ";" value with a usable default value, the "\notes.exe" default value followed by a candidate that exists on disk, and a lone candidate whose values are both useless, expecting false and the expanded name. A value made of a space, a semicolon and a space covers the check ahead of the trims. An ordinary "C:\Tools\;" should still give "C:\Tools".

@@ -3,7 +3,7 @@
  * folder. ExpandPathVariables replaces the program's own tokens one at a time, each at its first
  * case-insensitive occurrence, and then lets the system expand what remains. ResolvePathSetting
  * expands each '|' candidate in turn, falling back to App Paths entries read through
- * ReadLocalMachineString.
+ * ReadLocalMachineString. An entry that names no folder is passed over like a missing one.
  */
 #include "platform/path_variables.h"
 
@@ -30,6 +30,19 @@
   size_t start = 0;
   while (start < text.size() && characters.find(text[start]) != std::u16string_view::npos) ++start;
   text.erase(0, start);
+}
+
+// The folder in the text of an App Paths value, without the separators, quotes and spaces around
+// it; empty when the text holds nothing but those.
+std::u16string AppPathsFolder(std::u16string folder) {
+  // Checked up front, as the trims below can leave a lone separator: " ; " would give ";".
+  if (folder.find_first_not_of(u"\\;\" ") == std::u16string::npos) return {};
+  TrimTrailing(folder, u"\\;");
+  TrimTrailing(folder, u"\" ");
+  // A quoted default value, cut at its last backslash to a quote followed by C:\Tools, loses that
+  // leading quote here.
+  TrimLeading(folder, u"\" ");
+  return folder;
 }
 
 // The drive text of the Windows directory ("C:"); empty when it cannot be read.
@@ -138,8 +151,6 @@
   const std::vector<std::u16string> candidates = SplitList(setting, u'|');
   if (candidates.empty()) return false;
 
-  std::u16string folder;
-  bool found = false;
   for (const auto& candidate : candidates) {
     setting = candidate;
     ExpandPathVariables(setting, u"", system);
@@ -151,30 +162,23 @@
     }
     // A bare name: an application registered under App Paths.
     const std::u16string key = std::u16string(kAppPathsKey) + setting;
-    folder = ReadLocalMachineString(key, u"path", u"", registry, system);
-    if (!folder.empty()) {
-      found = true;
-      break;
+    std::u16string folder = AppPathsFolder(ReadLocalMachineString(key, u"path", u"", registry, system));
+    if (folder.empty()) {
+      // The default value names the program itself, so its folder is what precedes the last
+      // backslash: "C:\Tools\app.exe" gives "C:\Tools".
+      std::u16string program = ReadLocalMachineString(key, u"", u"", registry, system);
+      size_t last_backslash = program.rfind(u'\\');
+      if (last_backslash != std::u16string::npos) {
+        program.resize(last_backslash);
+        folder = AppPathsFolder(std::move(program));
+      }
     }
-    // The default value names the program itself, so its folder is what precedes the last
-    // backslash: "C:\Tools\app.exe" gives "C:\Tools".
-    folder = ReadLocalMachineString(key, u"", u"", registry, system);
-    size_t last_backslash = folder.rfind(u'\\');
-    if (!folder.empty() && last_backslash != std::u16string::npos) {
-      folder.resize(last_backslash);
-      found = true;
-      break;
-    }
+    // Neither value names a folder: the next candidate may still do.
+    if (folder.empty()) continue;
+    setting = std::move(folder);
+    return true;
   }
-  if (!found) return false;
-
-  TrimTrailing(folder, u"\\;");
-  TrimTrailing(folder, u"\" ");
-  // A quoted default value, cut at its last backslash to a quote followed by C:\Tools, loses that
-  // leading quote here.
-  TrimLeading(folder, u"\" ");
-  setting = std::move(folder);
-  return true;
+  return false;
 }
 
 }  // namespace kestrel
